The FragmentSafety tests spell out their project and base-object sources by hand. The same destination folder and search path clauses are pasted together from string pieces three times, and the folder with the double quote in its name is rebuilt at each use. The quoting is hard to read, so a slip in a source could go unnoticed. Please state the shared clauses and that folder once, keeping the compiled sources and the checks as they are. When an expected line is missing from the fragment, the failure should show that line beside the fragment text.

The two FragmentSafety tests write three source files: two versions of p.car and one hero.bo. Each is a single long concatenation that opens with a declaration and a FILENAME, continues with DESTDIR around out and one or more PATH clauses, and ends with what the test is really about. The DESTDIR and PATH parts have the same shape all three times. Because the C++ string pieces break in the middle of a clause, a reader has to pair single quotes, double quotes and escaped backslashes across line ends to see which search path is meant.

That matters more here than in most tests, because these tests are about awkward characters in paths. The folder a"b is written as src followed by an escaped piece in the p.car source, again in the expected report, and again in hero.bo. If one of those copies drifts, hero.bo could name a folder that does not exist. Its checks ask only for two message boxes and no out/hero.dep, so they might not point clearly at a wrong path.

I put the shared part into a WriteSource member of the fixture. It takes the file to write, the head up to and including FILENAME, the search paths in order, and the remaining items. The head stays a plain argument because the declarations really differ: the project uses PROJECT('p') with FILENAME('p.car'), while the base object uses BASEOBJECT('hero') with FILENAME('hero'), without an extension. Deriving one from the other would need a rule that these sources do not share. A helper for projects alone would leave the hero.bo copy behind, and moving the helper into the shared ProjectCompile fixture would widen the change for the sake of one file.

The text handed to the compiler must stay the same byte for byte. Suppose src is S:\src\ and out is S:\out\. The second p.car source is now PROJECT('p') = FILENAME('p.car'), DESTDIR('S:\out\'), PATH('S:\src\a"b\'), PAGE('main.pag'). With WriteSource, the head contributes everything up to FILENAME('p.car'), the function adds DESTDIR('S:\out\') and then PATH('S:\src\a"b\') with a comma and a blank before each, and the items follow after one more comma and blank. The result is the same string.

The first test passes two paths, src with $(X)\ appended and then other, and the loop keeps that order. With other as S:\my src\, both the present expression and WriteSource give PATH('S:\src\$(X)\'), PATH('S:\my src\') in that position. The dollar stays single in the source, since doubling it is the job of the fragment that the test examines. WriteSource does no escaping of its own, and it must not: a double quote in a path has to reach the compiler exactly as the test gives it, or the refusal would no longer be exercised.

In the second test I name the folder once as quoted, with its trailing backslash. The p.car source, the expected report and hero.bo all use it. With the same example values the report still reads Can't write the dependency file S:\out\p.dep: the path S:\src\a"b\main.pag holds a double quote or a line end, so the comparison of the dialog boxes is as strict as before.

The two searches in the fragment repeat the same comparison with npos. When one fails today, googletest prints the source expression and the fragment, but not the value searched for, which contains the temporary folder. I replace the comparison with a Holds function that returns a testing::AssertionResult, whose failure message carries both the missing part and the text. EXPECT_TRUE stays at the call site, so a failure is still reported on the line of the check. A void helper with the expectation inside it would report its own line instead.

No new test is needed, because the existing checks are what pin this down: the doubled dollar, the quoted command line, the exact report and the absent .dep files all depend on the sources being assembled correctly. The searches succeed in exactly the same cases as before, and only the message of a failed search differs.

@@ -53,7 +53,24 @@
     }
 }
 
-class FragmentSafety : public compile_tests::ProjectCompile {};
+class FragmentSafety : public compile_tests::ProjectCompile {
+protected:
+    // Writes a project or base-object source: `head` is the declaration up to and including its
+    // FILENAME; the out folder, the search paths in their order and `items` follow. The paths go in
+    // as they are given, dollars and double quotes included.
+    void WriteSource(const std::string& file, const std::string& head, const std::vector<std::string>& paths,
+                     const std::string& items) {
+        std::string text = head + ", DESTDIR('" + out + "')";
+        for (const std::string& path : paths) text += ", PATH('" + path + "')";
+        Write(file, text + ", " + items);
+    }
+
+    // Whether `part` stands in `text`; a failure shows both.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
+};
 
 TEST_F(FragmentSafety, DollarsAreDoubledAndBlanksQuotedOnTheCommandLine) {
     std::filesystem::create_directories(folder / "src/$(X)");
@@ -61,12 +78,12 @@
     Write("src/$(X)/main.pag");
     Write("my src/ball.bo");
     const std::string other = folder.SystemName("my src") + "\\";
-    Write("p.car", "PROJECT('p') = FILENAME('p.car'), DESTDIR('" + out + "'), PATH('" + src + "$(X)\\'), PATH('" +
-                       other + "'), PAGE('main.pag'), BASEOBJECT('ball')");
+    WriteSource("p.car", "PROJECT('p') = FILENAME('p.car')", {src + "$(X)\\", other},
+                "PAGE('main.pag'), BASEOBJECT('ball')");
     const CompileRun run = Compile("p.car");
     const std::string fragment = Read("out/p.dep");
-    EXPECT_NE(fragment.find("\t\"" + src + "$$(X)\\main.pag\""), std::string::npos) << fragment;
-    EXPECT_NE(fragment.find("\t$(PELMORIX) \"" + other + "ball.bo\"\r\n"), std::string::npos) << fragment;
+    EXPECT_TRUE(Holds(fragment, "\t\"" + src + "$$(X)\\main.pag\""));
+    EXPECT_TRUE(Holds(fragment, "\t$(PELMORIX) \"" + other + "ball.bo\"\r\n"));
     // The compiled ball is missing: the compile stops unsaved and keeps the
     // fragment, whose rule builds the ball.
     EXPECT_TRUE(run.saved.empty());
@@ -79,10 +96,10 @@
 TEST_F(FragmentSafety, APathWithAQuoteStopsBeforeAnyFragmentIsWritten) {
     std::filesystem::create_directories(folder / "src/a\"b");
     Write("src/a\"b/main.pag", "PAGE('main') = IGNOREKEYBOARD");
-    Write("p.car", "PROJECT('p') = FILENAME('p.car'), DESTDIR('" + out + "'), PATH('" + src +
-                       "a\"b\\'), PAGE('main.pag')");
-    const std::string report = "Can't write the dependency file " + out +
-                               "p.dep: the path " + src + "a\"b\\main.pag holds a double quote or a line end";
+    const std::string quoted = src + "a\"b\\";
+    WriteSource("p.car", "PROJECT('p') = FILENAME('p.car')", {quoted}, "PAGE('main.pag')");
+    const std::string report = "Can't write the dependency file " + out + "p.dep: the path " + quoted +
+                               "main.pag holds a double quote or a line end";
 
     const CompileRun dialog = Compile("p.car", true);
     EXPECT_EQ(dialog.boxes, (std::vector<std::string>{report, "1 error; nothing written"}));
@@ -96,8 +113,7 @@
 
     // The base object meets the same refusal through its picture entry; main.pag serves as the
     // picture file because it already exists in the quoted folder.
-    Write("hero.bo", "BASEOBJECT('hero') = FILENAME('hero'), DESTDIR('" + out + "'), PATH('" + src +
-                         "a\"b\\'), {'p', 'main.pag'}");
+    WriteSource("hero.bo", "BASEOBJECT('hero') = FILENAME('hero')", {quoted}, "{'p', 'main.pag'}");
     const CompileRun object = Compile("hero.bo", true);
     EXPECT_EQ(object.boxes.size(), 2u);
     EXPECT_FALSE(Exists("out/hero.dep"));
